When a link starts the show late, running ahead gives the page back after every 250 ms or so of work, however long the browser then keeps it. On a page that paints slowly, or in a hidden tab whose timers the browser holds back, much of the wait goes to the page instead of the show. The late start should arrive sooner there, with the time given away kept in proportion to the work done. Quick pages should keep today's pace, and the note must still move every few seconds.

While the show runs ahead, report_run_ahead is called at every displayed second of the show. When at least PAINT_PACE_MS, 250 ms, has passed since given_back, it writes the note, calls emscripten_sleep(0), and stores the time at which the program resumes. The pace therefore counts only the program's own work between two sleeps. How long each sleep really lasted is never looked at.

That duration is not under the program's control. emscripten_sleep(0) asks for no delay, but the program only resumes when the browser runs the timer, after whatever painting and other work it chooses to do first. On a quick page that is probably a few milliseconds. On a slow device it can be much more, and browsers commonly hold the timers of a hidden page to about one a second. Running ahead is pure computation on a virtual clock, so every millisecond spent in the sleep is added directly to the viewer's wait.

The numbers show the cost. If the page keeps the thread for 100 ms each time, the present code works for 250 ms out of every 350 ms, about 71 % of the time. If it keeps it for 1000 ms, the work is 250 ms out of 1250 ms, or 20 %, so the run takes five times as long as its computation. A larger fixed pace would help both cases, but it would make the note jerky on quick pages, where the sleep costs almost nothing.

I prefer to let the measured cost set the pace. A small class, PaintPace, remembers when the program resumed and how long it should now hold the thread: ten times as long as the page last took, clamped between 250 ms and 3000 ms. With a 100 ms page the hold becomes 1000 ms, so work gets about 91 % of the time. With a 1000 ms page, ten times the cost would be 10000 ms. The upper bound makes it 3000 ms, and work gets 75 %. A page that takes 8 ms asks for only 80 ms, so the lower bound applies and the pace stays at 250 ms as today.

Another way would be to ask the document whether it is hidden and skip the sleep then. That does nothing for a visible but slow page. It also has a trap: while the program holds the page's only thread, the browser probably cannot update that state, so a program that stopped sleeping might never learn that the viewer is back. Measuring covers both situations and always keeps giving the page back. The upper bound matters for the same reason: a returning viewer waits about three seconds at most, plus the time to the next report, before the page responds. After one quick sleep the hold drops back to 250 ms, so a single slow one has no lasting effect.

The start has to stay as it is. The stored time begins at 0 and the first hold at 250 ms, which gives the same first decision as the present comparison. I take the clock once before the check and reuse that value as the moment of leaving, so the measured cost also includes building the text and setting the note. That is fair, since it is time the show does not get. The done branch still clears the note at once, whatever the pace says. The visible difference is that on slow pages the note's time moves in larger steps, and the page answers input less often while the show runs ahead.

A test should pin down the hold that follows a given cost: 8 ms gives 250, 100 ms gives 1000, 1000 ms gives 3000, and 8 ms after that gives 250 again. It should also check that a report exactly at the end of the hold is due, as the present comparison allows, and that the note is gone after the last report. The frames shown from the start point on should not change, because only the moments of sleeping move.

@@ -4,6 +4,7 @@
 // index.html#t=1:47 or #scene=9 gives the program --from or --scene (core/run_ahead.h).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,19 +20,43 @@
 
 namespace {
 
-// Running ahead holds the page's one thread: a few times a second the page is given back for a
-// moment, so that it paints the note with the show's time.
+// When the page is next given back while the show runs ahead. The show stands still until the
+// browser returns: a few ms on a quick page, far longer where painting is slow or the browser
+// holds back the timers of a hidden page. So the show first runs WORK_PER_PAINT times as long
+// as the page last took, but no shorter than keeps a quick page's note moving smoothly, and no
+// longer than a viewer who comes back to the page should wait for it.
+class PaintPace {
+  public:
+    // Whether the show has run long enough at `now` (emscripten_get_now(), ms).
+    bool due(double now) const { return now - given_back_ >= hold_ms_; }
+    // The page had the thread from `left` to `back`.
+    void returned(double left, double back) {
+        given_back_ = back;
+        hold_ms_ = std::clamp(WORK_PER_PAINT * (back - left), SHORTEST_HOLD_MS, LONGEST_HOLD_MS);
+    }
+
+  private:
+    static constexpr double WORK_PER_PAINT = 10;
+    static constexpr double SHORTEST_HOLD_MS = 250;
+    static constexpr double LONGEST_HOLD_MS = 3000;
+
+    double given_back_ = 0;              // when the program last went on
+    double hold_ms_ = SHORTEST_HOLD_MS;  // how long it keeps the thread from then
+};
+
+// Running ahead holds the page's one thread: now and then (PaintPace) the page is given back for
+// a moment, so that it paints the note with the show's time.
 void report_run_ahead(const RunAheadProgress& progress) {
-    constexpr double PAINT_PACE_MS = 250;
-    static double given_back = 0;
+    static PaintPace pace;
     if (progress.done) {
         show_note("");
         return;
     }
-    if (emscripten_get_now() - given_back < PAINT_PACE_MS) return;
+    const double now = emscripten_get_now();
+    if (!pace.due(now)) return;
     show_note(("Greytide: " + run_ahead_text(progress)).c_str());
     emscripten_sleep(0);
-    given_back = emscripten_get_now();
+    pace.returned(now, emscripten_get_now());
 }
 
 }  // namespace
